The console output is meant to be single-line JSON, but text containing U+0085, U+2028 or U+2029 puts that character into it raw. Any reader that follows Unicode line-break rules then sees one state or one live-log note as two lines. Both the console state and the live-log notes should stay on one line whatever text they carry. The page must still parse exactly the same strings, other non-ASCII text must stay readable UTF-8, and invalid bytes must still be replaced. Only the spelling of those three characters in the output changes.

The file promises single-line JSON, and both public functions rely on nlohmann's compact `dump` for that. An indent of -1 means the library adds no line breaks of its own. Inside strings it escapes the control characters below U+0020, so a carriage return or line feed in a result line is already harmless. The third argument is false, which turns `ensure_ascii` off, and everything above the ASCII range is then written as raw UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode also defines as line breaks.

The promise therefore holds for a reader that splits on CR and LF, but not for one that follows the Unicode rules. Most such text probably never reaches the console. However, the terminal text and the log lines are free text, and nothing in these functions filters them. The state goes out through the feed's `Publish` and the notes become feed items, so a break inside either one matters to any line-oriented reader of that output. An EventSource in a browser splits only on CR and LF, so the page itself probably copes today. The defect is in the contract of the output, and I do not want to claim a broken page.

Take `ConsoleNoteJson("EVENT", line)`, where `line` is the letter a, then U+2028, then the letter b. Today the value of `line` in the output is a, the raw bytes E2 80 A8, and b, so a Unicode-aware splitter cuts the object in the middle of a string. With the change, the same value is written as `a\u2028b`, in plain ASCII. A JSON parser returns the same three characters in both cases, so only the raw text differs.

The obvious shortcut is to pass true for `ensure_ascii`. That would escape these three characters, but it would also turn every accented letter or Japanese character into an escape, and the file says that non-ASCII text is left as UTF-8. Cleaning the strings before they go into the JSON is no better: it would have to reach every text field and list row, and it would either lose the characters or show the operator a literal backslash sequence. Working on the dumped text keeps the values intact and covers every field at once.

Searching the dumped text for byte sequences is safe because `error_handler_t::replace` guarantees valid UTF-8 in the result. C2 and E2 can only be lead bytes there, so a match always begins at a character boundary. These characters can appear in JSON output only inside string literals, where a `\u` escape is legal. A backslash directly before one of them is also fine, because `dump` has already doubled it, and the new escape starts with its own backslash.

A lone byte 0x85 must not be confused with U+0085. On its own it is invalid UTF-8, so `dump` writes U+FFFD for it, whose bytes are EF BF BD. None of the three patterns matches that, and the result is the same before and after. This ordering matters: the replacement of invalid bytes has to happen first, and the escaping has to run on its result.

The two functions currently repeat the same `dump` arguments, and the comment in `ConsoleNoteJson` already says that it uses the same dump as the state. I put the dump and the escaping into one helper, `DumpLine`, in the anonymous namespace, and both functions call it. The signatures stay as they are, so the callers need no change. The opening comment has to mention the exception for line breaks, since it would otherwise say that all non-ASCII text is left alone. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly.

A test should pass each of the three characters through both functions, check that the raw bytes are absent from the output, and check that parsing gives back the input. It should include two breaks in a row, which exercises the search position after a replacement. It should also check that an ordinary accented letter still comes out as raw UTF-8, and that a lone 0x85 still becomes U+FFFD.

@@ -3,9 +3,14 @@
  * reads, and wraps live-log lines the same way. ConsoleStateJson nests the states, the spool and
  * the equipment texts, then calls Lists for the tables and Settings for the settings tabs. Both
  * helpers only copy values, so the snapshot is not changed. Each output is dumped compact, with
- * non-ASCII text left as UTF-8 and invalid bytes replaced.
+ * non-ASCII text left as UTF-8, except the Unicode line breaks, which are escaped to keep the
+ * output on one line. Invalid bytes are replaced.
  */
 #include "ui/console_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Dumps `value` on one line. dump() escapes the line breaks below U+0020 but writes U+0085,
+// U+2028 and U+2029 raw, so these are escaped afterwards; a parser reads the same text back.
+// Invalid bytes are already replaced by then, so a match is always a whole character, and one
+// inside a string, where the escape is allowed.
+std::string DumpLine(const json& value) {
+    struct LineBreak {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    for (const auto& line_break : kLineBreaks) {
+        std::size_t at = text.find(line_break.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, line_break.bytes.size(), line_break.escape);
+            at = text.find(line_break.bytes, at + line_break.escape.size());
+        }
+    }
+    return text;
+}
 
 // Each row becomes a positional array in the member order shown, not a keyed object, so the page
 // reads columns by index: an alarm row is [AlarmID, AlarmName, State]. An empty list gives [].
@@ -91,13 +121,13 @@
         {"terminal", terminal_text},
     };
     // Invalid UTF-8 from the database or the host is shown replaced, never refused.
-    return state.dump(-1, ' ', false, json::error_handler_t::replace);
+    return DumpLine(state);
 }
 
 std::string ConsoleNoteJson(const std::string& kind, const std::string& line) {
-    // Uses the same compact dump as the state, so a note with bad bytes still reaches the page.
-    return json{{"kind", kind}, {"line", line}}.dump(-1, ' ', false,
-                                                     json::error_handler_t::replace);
+    // Uses the same compact dump as the state, so a note with bad bytes still reaches the page
+    // and a note with Unicode line breaks stays on one line.
+    return DumpLine(json{{"kind", kind}, {"line", line}});
 }
 
 }  // namespace kest
